With --encoding=auto, the default, mailcode-encode decides the encoding for a terminal from the LC_CTYPE character set, but the program never takes that setting from the environment. It therefore runs in the "C" locale, and a user whose LANG is ja_JP.UTF-8 gets code page 932 bytes on a UTF-8 terminal, so the codes and messages are unreadable. Make auto follow the locale that the environment names. This should also work when the environment names a UTF-8 locale that is not installed, as long as the system has C.UTF-8. Pipes and files must keep getting code page 932.

The two encodings in EncodeOptions come from encodingFor(1, parsed.encoding) and encodingFor(2, parsed.encoding). For a terminal, encodingFor looks at the character set of LC_CTYPE, and terminal.h says that main sets this category from the environment. But main goes from prepareStandardStreams straight to creating the streams, and prepareStandardStreams has nothing to do on POSIX. No setlocale call is made there, and a C++ program starts in the "C" locale whatever LANG says.

The consequence shows with one character. Suppose LANG is ja_JP.UTF-8, that locale is installed, and standard output is a terminal. LC_CTYPE is still "C", so encodingFor does not find UTF-8 and outputEncoding becomes code page 932. A code containing あ then goes out as the bytes 82 A0, which a UTF-8 terminal cannot show. Once LC_CTYPE comes from the environment, the same run selects UTF-8 and writes E3 81 82. The comment above the two encodingFor calls already promises that errors on a UTF-8 terminal stay UTF-8, so the intent is clear and only the setup is missing.

The core of the fix is std::setlocale(LC_CTYPE, "") early in main. I choose LC_CTYPE rather than LC_ALL because the character set is all that encodingFor needs. LC_ALL would also bring in LC_MESSAGES, which could translate the system's reasons inside error messages, and LC_NUMERIC, which has no business in a program that reads plain decimal digits. Calling std::locale::global would have the same breadth and gain nothing here.

The call has to come before parseCommandLine, not just before the options are filled in. parseCommandLine can itself report a wrong command line on standard error, and it probably picks the encoding of that message by the same rule. Setting the locale right after prepareStandardStreams covers those messages as well as the ones that runEncode writes.

A bare setlocale call leaves one common case broken. When the environment names a locale that the system does not have, as happens when a remote login passes on LANG to a small machine, setlocale returns a null pointer and changes nothing. The terminal is still a UTF-8 one, yet the program would stay in "C". So when the call fails, I look at the name itself, and if its codeset is UTF-8 I ask for C.UTF-8, which many systems provide without generating any locale. If that is missing too, the second call also changes nothing and the result is what it is today.

The name has to be found as setlocale finds it: LC_ALL first, then LC_CTYPE, then LANG, skipping variables that are unset or empty. Otherwise a UTF-8 LANG could override an LC_ALL that asks for something else. The codeset is the part after the dot and before any @ modifier, and I accept UTF-8 and UTF8 in all capitals or all small letters. With LC_ALL=ja_JP.SJIS not installed and LANG=ja_JP.UTF-8, the name is ja_JP.SJIS, there is no fallback, and code page 932 stays. With LC_ALL=C, setlocale succeeds and the fallback is not considered at all.

I considered deciding the encoding from the variables alone, inside main, but that would duplicate the rule that encodingFor owns and could disagree with it. Changing the process locale keeps a single decision point. Pipes and files are not affected, because encodingFor gives them code page 932 whatever the locale is. An explicit --encoding is still passed to encodingFor as before, and it should not depend on the locale, though that is worth checking.

A test needs a pseudo-terminal as standard output, since a pipe gets code page 932 before and after. It should pin down three cases under auto: an installed UTF-8 locale gives UTF-8 bytes, a UTF-8 name that is not installed gives UTF-8 bytes where C.UTF-8 exists, and LC_ALL=C over a UTF-8 LANG gives code page 932. A run into a pipe with a UTF-8 LANG should confirm that the bytes there stay code page 932.

@@ -1,6 +1,9 @@
 // mailcode-encode: makes mail codes from the values of their fields, given as arguments or one mail a
 // line on standard input.
+#include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode_session.h"
@@ -37,11 +40,42 @@
     "\n"
     "Example: mailcode-encode purpose=4 dungeon=40 floor=12 client=7 searchItem=100 > code.txt\n";
 
+// The name of the locale that the environment asks for LC_CTYPE: the first of these variables that is
+// set and not empty, in the order setlocale looks at them; empty when there is none.
+std::string_view environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) gives UTF-8 as its character set.
+bool namesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Sets LC_CTYPE from the environment: encodingFor judges a terminal by it, and a program starts in the
+// "C" locale whatever the environment says. The other categories stay "C", so that no message changes
+// its language.
+void setLocaleFromEnvironment() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The system lacks the locale named, and LC_CTYPE is still "C". The name tells the terminal's
+  // character set all the same; where C.UTF-8 is missing too, "C" remains.
+  if (namesUtf8(environmentLocale())) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 }  // namespace
 
 // The exit status comes from parseCommandLine when that ends the run, otherwise from runEncode.
 int main(int argc, char** argv) {
   prepareStandardStreams();
+  // Before the command line is read, as a message about it may already go to a terminal.
+  setLocaleFromEnvironment();
   FdSource input(0);
   FdSink output(1);
   FdSink errors(2);
@@ -55,7 +89,8 @@
 
   EncodeOptions options;
   // Each descriptor is asked about separately, since they may lead to different places: with auto,
-  // output sent to a file gets code page 932 while errors on a UTF-8 terminal stay UTF-8.
+  // output sent to a file gets code page 932 while errors on a UTF-8 terminal stay UTF-8. What a
+  // terminal gets with auto depends on LC_CTYPE, which setLocaleFromEnvironment has set by now.
   options.outputEncoding = encodingFor(1, parsed.encoding);
   options.errorEncoding = encodingFor(2, parsed.encoding);
   std::vector<const char*> mail;
